MIDI files that count ticks in SMPTE frames give their frame rate as a whole number. For rate 29 we already use the true 30000/1001 frames a second, but the other video rates written the same way, 23, 47, 59 and 119, are taken literally. A file marked 23 really runs at 23.976, so its notes and tempo changes land about four percent late and drift off the sixteenth grid. Please read these four rates as the fractional rates they stand for. Rate 29, the whole rates such as 24, 25 and 30, and files that divide the quarter note must import as they do today.

When the top bit of `file.division` is set, the constructor takes the high byte as a negative frame rate and the low byte as ticks a frame, and multiplies the two into `ticksPerSecond_`. The high byte can only hold a whole number, so a rate such as 29.97 is written by its whole part. The present code knows this for one value: when `framesPerSecond` is 29 it substitutes 30000.0 / 1001.0. Any other value is used exactly as written.

That convention is not peculiar to 29. Video also runs at 24000/1001, 48000/1001, 60000/1001 and 120000/1001 frames a second, and the whole parts of those rates are 23, 47, 59 and 119. Nothing runs at exactly 23 or 59 frames a second, so a file carrying one of these numbers almost certainly means the fractional rate. MIDI itself lists only 24, 25, 29 and 30, but the reasons for which a MIDI file can be refused include none for an unusual frame rate. Such files therefore probably reach this constructor, though that still has to be checked in the reader.

The error is a factor on every position, so it grows with the song. Take a division of 0xE928, which is -23 and 40 ticks a frame. Today this gives 23 * 40 = 920 ticks a second, so tick 57600 falls at about 62.61 seconds. At the default 500000 microseconds a quarter note a second holds eight sixteenths, which puts that tick at about sixteenth 500.9. With the true rate there are about 959.04 ticks a second, the tick falls at 60.06 seconds, and its position is about 480.5. The two readings are more than a bar of 4/4 apart after one minute. The relative error is smaller for the other rates, about 2 percent for 47, 1.6 percent for 59 and 0.7 percent for 119, but over a few minutes even the last one moves notes by several sixteenths.

I could add three or four more conditions to the existing conditional expression, but that hides a list of facts inside arithmetic. A small table, `FractionalFrameRates`, pairs each written number with the rate it stands for, and the old special case for 29 becomes one of its rows. The lookup then treats all five rates alike, and a reader can compare the rows at a glance.

A formula is the other candidate, since each fractional rate is the next whole number times 1000/1001. It would need a condition to decide which written numbers it applies to, because 24, 25 and 30 must stay whole, and that condition would be the same list again. I also prefer not to guess that a file marked 24 or 30 really means 23.976 or 29.97. The number it gives is a valid whole rate, and nothing in the division word says otherwise.

I move the decoding of the division word into a helper, `ticksPerSecondOf`, in the unnamed namespace. The `if` at the top of the constructor then only chooses between the two kinds of time. The helper needs nothing from the object, so no declaration in the class changes. The table is a `std::array`, which calls for the `<array>` include, and the comment at the top of the file gains a sentence about the fraction.

Existing results are safe for the rates that already work. For 29 the table holds the same expression, 30000.0 / 1001.0, and the helper multiplies it by the same low byte, so 0xE328 still gives about 1198.8 ticks a second. For 0xE728 the lookup finds no row, the written 25 is used, and the result is still 1000. The lowest high byte, 0x80, still becomes 128, because the negation happens in `int`. A division without the top bit goes to the `else` branch and never reaches the helper.

Callers do notice one thing: in a file with one of the four newly handled rates, notes, time signatures and tempo marks all move earlier. They move together, because they are all placed through the same tempo map, so the melody stays consistent with its meters.

A test should build a `MidiFile` with division 0xE928 and no tempo events, and expect `sixteenthsAt(57600)` to be 480, where today it is 501. One similar case for each of 47, 59 and 119 pins the remaining rows. Cases for 0xE328 and 0xE728 should confirm that 29 keeps its fraction and that 25 stays whole.

@@ -2,11 +2,13 @@
  * Converts MIDI ticks to sixteenths, and tempo events to marks in quarter notes a minute. When
  * ticks divide a quarter note, a position does not depend on the tempo. When they divide a second,
  * it does, and the segments built by the constructor hold the quarters passed at each tempo
- * change.
+ * change. Such a file writes its frame rate as a whole number, which cuts the fraction off video
+ * rates such as 29.97; the table below puts it back.
  */
 #include "kelvane/import/MidiTempoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane {
@@ -15,15 +17,39 @@
 constexpr std::uint32_t DefaultMicrosecondsPerQuarter = 500000; // 120 quarter notes a minute
 constexpr double MicrosecondsPerMinute = 60e6;
 
+struct FractionalFrameRate {
+    int written = 0;            // the whole part, as the file gives it
+    double framesPerSecond = 0; // the rate it stands for
+};
+
+// The video rates that run slower than a whole number by a factor of 1000/1001. No video runs at
+// exactly the whole numbers written for them. MIDI itself lists only 29; the others follow the same
+// convention.
+constexpr std::array<FractionalFrameRate, 5> FractionalFrameRates{{
+    {23, 24000.0 / 1001.0},
+    {29, 30000.0 / 1001.0},
+    {47, 48000.0 / 1001.0},
+    {59, 60000.0 / 1001.0},
+    {119, 120000.0 / 1001.0},
+}};
+
+// The ticks a second of a division with its top bit set.
+double ticksPerSecondOf(std::uint16_t division) {
+    // The high byte is the frame rate as a negative number: 0xE728 is -25 and 40, so 25 * 40 = 1000
+    // ticks a second. 0xE928 is -23 and 40, so 24000 / 1001 * 40, about 959.04.
+    const int written = -static_cast<std::int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    const auto rate = std::find_if(FractionalFrameRates.begin(), FractionalFrameRates.end(),
+                                   [written](const FractionalFrameRate& r) { return r.written == written; });
+    const double framesPerSecond = rate != FractionalFrameRates.end() ? rate->framesPerSecond : written;
+    return framesPerSecond * ticksPerFrame;
+}
+
 } // namespace
 
 MidiTempoMap::MidiTempoMap(const MidiFile& file) {
     if (file.division & 0x8000) {
-        // The high byte is the frame rate as a negative number: 0xE728 is -25 and 40, so 25 * 40 =
-        // 1000 ticks a second.
-        const int framesPerSecond = -static_cast<std::int8_t>(file.division >> 8);
-        const double exactFrames = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-        ticksPerSecond_ = exactFrames * (file.division & 0xFF);
+        ticksPerSecond_ = ticksPerSecondOf(file.division);
     } else {
         ticksPerQuarter_ = file.division;
     }
